When only the provider's port is fixed and the backend's is left at 0, the backend can take that very port, and opening the services fails. A port that the caller asks for should win over one that is picked automatically.

`Services::open` always opens the backend door before the provider door. A `backendPort` of 0 means the port that the store's last backend had or, when that one is taken, any free one. That choice is made before `options.providerPort` is looked at, so the backend can settle on exactly the number the caller has reserved for the provider. The provider door then cannot listen, and the caller gets a null `services` and a problem, although both requests could have been met.

Suppose the store's last backend was at 8080, and the options now say `backendPort` 0 and `providerPort` 8080. Today the backend door takes 8080 again, the provider door fails, and `open` returns `provider.problem`. If the provider door opens first, it gets 8080, and the backend finds its old port taken and falls back to a free one. With `backendPort` 8080 and `providerPort` 0, the present order is already right, because the fixed port is opened first.

So I make the order depend on the options: the provider goes first only when it has a fixed port and the backend has none. In the other combinations the backend still goes first; the end-to-end tests that set `options.backendPort` from an earlier URL are among these. Comparing the two options up front would not help, since 0 and 8080 differ and the clash only arises once the backend's port is chosen. Retrying the backend after a failed provider would mean closing a door that may already have accepted a request. Two equal fixed ports still fail, as they must.

Cleanup needs care, because the provider door may now be open when the backend fails. It sits in the local `provider`, declared after `parts`, so on return it is destroyed before the resources it refers to. One difference a caller can notice is that, in the reordered case, the provider's problem is reported when both doors would fail. A test should open a store with both ports at 0, note the backend's port, close the services, then reopen the store with that number as `providerPort`. It should expect both services, with `providerURL()` at that port and `backendURL()` at another.

@@ -52,18 +52,28 @@
   std::unique_ptr<Door> providerDoor;
 };
 
-// The backend door opens first; should the provider door fail, `parts` is destroyed on return and
-// closes the backend door again.
+// The backend door opens first, unless only the provider has a fixed port: the backend might pick
+// that very port otherwise. Should the second door fail, the first is closed again on return.
 Services::Opened Services::open(std::shared_ptr<sandbox::Sandbox> sandbox,
                                 const ServicesOptions& options) {
   const auto& listening = options.listening;
   auto parts = std::make_unique<Parts>(sandbox, listening);
+  const auto openProvider = [&] {
+    return openNamedDoor(*sandbox, "provider", options.providerPort, listening,
+                         serving(parts->provider));
+  };
+  const bool providerFirst = options.backendPort == 0 && options.providerPort != 0;
+  // Declared after `parts`, so that its door goes before the resources.
+  Door::Opened provider;
+  if (providerFirst) {
+    provider = openProvider();
+    if (!provider.door) return {nullptr, provider.problem};
+  }
   auto backend =
       openNamedDoor(*sandbox, "backend", options.backendPort, listening, serving(parts->backend));
   if (!backend.door) return {nullptr, backend.problem};
   parts->backendDoor = std::move(backend.door);
-  auto provider = openNamedDoor(*sandbox, "provider", options.providerPort, listening,
-                                serving(parts->provider));
+  if (!providerFirst) provider = openProvider();
   if (!provider.door) return {nullptr, provider.problem};
   parts->providerDoor = std::move(provider.door);
   return {std::unique_ptr<Services>(new Services(std::move(parts))), ""};
